A full disk under the application's files folder is recognised only when a SystemError carrying ENOSPC or EDQUOT is among the causes. Any underlying error that classifies itself as out of space should count too, so users learn which disk to free.

appFilesFolderIsFull walks the underlying errors level by level and returns true only if a link is a SystemError whose errorNumber() is ENOSPC or EDQUOT. For any other Error it only queues that error's own causes. The base class already has a virtual fileSystemFailure(), through which each family says by its own code whether it stands for a file or folder failure, and FileSystemFailure::noSpace is one of the answers. The walk never asks for it, so a family that knows it ran out of space but wraps no SystemError is passed over. The user is then probably left looking for the full disk on the target.

I want the check to ask each Error in the walk for fileSystemFailure(). Listing further concrete families with more casts would be the alternative, but that builds the central table the error design avoids, and it would miss the next family again. Matching descriptions is no better, because a foreign library's words are kept for the record and are not meant to be parsed. I keep the errno comparison beside the new question: whether SystemError itself answers noSpace for EDQUOT still has to be checked, and a used-up quota must go on counting.

Take a cause whose fileSystemFailure() is noSpace and which has no causes of its own. Today the cast to SystemError fails, nothing is queued and the function returns false; with the new check it returns true at that link. A SystemError holding EDQUOT gives true both before and after. A plain std::exception still ends its branch, since it is not an Error and has no classification to give.

SystemError derives from Error, so moving its test inside the Error branch loses no case. The limit on the walk and the order of visits stay as they are. A test should pin down a noSpace family without any SystemError, both directly under the error and one level deeper, next to EDQUOT and an unrelated failure such as accessDenied, which must not count.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Whether this error, its causes aside, stands for a full disk. Each family judges that by its own
+// codes, so a failure that holds no errno value counts too.
+bool reportsFullDisk(const Error& error) {
+    if (error.fileSystemFailure() == FileSystemFailure::noSpace)
+        return true;
+    // EDQUOT, a used-up disk quota, counts as full as well, since freeing space helps in both
+    // cases. The number is read here so that this holds whatever the error answers above.
+    const auto* system = dynamic_cast<const SystemError*>(&error);
+    return system && (system->errorNumber() == ENOSPC || system->errorNumber() == EDQUOT);
+}
+
 // Kept versions are written only into the application's folder, so a full disk under them
 // is that folder's, which the user would otherwise look for on the target. The causes are
 // walked here, not through `errorChain`, which asks every link for its text, this one too.
@@ -28,12 +39,9 @@
     // if the causes go on without end.
     for (std::size_t i = 0; i < pending.size() && i < maximumErrorChainLength; ++i) {
         const std::exception* link = exceptionObject(pending[i]);
-        // EDQUOT, a used-up disk quota, counts as full as well, since freeing space helps in both
-        // cases.
-        if (const auto* system = dynamic_cast<const SystemError*>(link);
-            system && (system->errorNumber() == ENOSPC || system->errorNumber() == EDQUOT))
-            return true;
         if (const auto* ours = dynamic_cast<const Error*>(link)) {
+            if (reportsFullDisk(*ours))
+                return true;
             // Only an `Error` can name further causes; other exceptions end their branch here.
             const auto more = ours->underlyingErrors();
             pending.insert(pending.end(), more.begin(), more.end());
